Touches that begin while a window holds touches should reach nothing in it, but sendEvent only applies this when no gesture is open. A finger that lands during a hold beside one already down is still delivered. A finger dropped earlier also comes back: once another finger starts a gesture, the dropped one's moves and its lift go to that gesture's view and recognisers. The lift can then look like the end of the press. A finger dropped by a hold should stay out until it is lifted, and views and recognisers should receive only the touches of fingers that belong to their gesture.

sendEvent keeps at most one open route, and that route already has a set called fingers. At present the set has a single use: it tells when the route is over. It has no say in what is delivered. The code copies the whole of event.allTouches, stamps route->view on every touch, sorts them by phase and hands the result to the recognisers and the view. Any finger the event mentions therefore counts as part of the gesture, whether the route took it in or not.

That matters because some fingers are deliberately left out. When touchHolds_ is above zero and there is no route, the loop returns at the first Began touch, and the comment there says the rest of that gesture finds no route. This is true only while no other finger opens a route. The dropped finger is still on the glass, and later events probably keep listing it as Stationary or Moved.

Take finger 1 landing during a rotation, so that it is dropped. The hold is released, and finger 2 then lands on a button in an event holding finger 1 as Stationary and finger 2 as Began. Today a route opens with fingers equal to {2}, yet the button gets touchesBegan for finger 2 and touchesMoved for finger 1. If finger 1 then lifts while finger 2 rests, the button gets touchesEnded for finger 1. Erasing 1 from {2} changes nothing, so the route stays open after its view has been told of an end. A control probably takes that as the end of its press and may fire.

With the new code the first event is cut down to finger 2 before anything is sorted, so the button hears only touchesBegan. The second event is cut down to finger 2 as Stationary, which goes out as a move, and no end is reported. The button hears the end when finger 2 itself lifts.

There is a second way in. The hold check sits inside the branch for a missing route, so a Began touch that arrives while a route is open skips it and goes straight into fingers. The documentation of TouchHold says that touches which begin while any hold lives reach none of the window's views, and that those which began before go on. The first half does not hold for a second finger.

Suppose finger 1 is down on a view, a hold is taken, and finger 2 lands. Today fingers becomes {1, 2} and both touches are delivered. When finger 1 lifts, {2} remains, so the gesture carries on under a finger that should have been ignored. After the change fingers stays {1}, the view sees only finger 1, and its lift ends the route. Later moves of finger 2 then find no route and are dropped.

So two things are needed: the hold check has to apply to each Began touch before the code asks whether a route exists, and delivery has to be limited to the fingers in the route. Neither is enough alone. Without the limit, a finger refused by the hold would still be delivered through the copied event. Without the earlier check, the set itself would contain the wrong finger.

I considered remembering the dropped fingers in a set of their own and filtering them out. That would be a second record that has to be cleaned up whenever a finger lifts, and it would need a place in Window. The route already knows which fingers it accepted, so asking the route is simpler and covers any reason for a finger being outside. I also considered opening an empty route that swallows a dropped gesture whole, but then a fresh finger would stay dead for as long as the dropped one rests on the screen, even after the hold has gone. Today that fresh finger gets a view, and I want to keep that.

Since delivery changes its input, I prefer to give the stages of sendEvent names instead of slipping one more filter into a long function. Opening a route by hit test, picking out the route's own touches, settling the winner and delivering become members of TouchRoute. That struct is only declared in Window's private part and is defined next to this code, so the interface of Window does not move. Sorting by phase becomes a small local struct, and because views and recognisers take the same four calls, one template can serve both.

The order of events inside delivery must survive this. Recognisers are settled once before they see the touches, because a long press may have recognised on the clock in between. They then get began, moved, ended and cancelled in that order, are settled again, and only after that does the view get its touches or its single cancellation. The collection of recognisers also keeps its rules: innermost first, a control's own tap ahead of an outer tap recogniser, and the delegate asked about the first touch.

A few edges need care. If every touch in an event belongs to outside fingers, there is nothing to deliver, so sendEvent returns before the recognisers are settled and before the layout pass, just as it does when no route exists. A first touch that hits no view still ends the handling of the whole event. The lifted fingers must be erased only after delivery, because the filter reads the same set and would otherwise hide the very touch that reports the lift.

The event passed on also changes in content: its allTouches now holds the route's fingers alone. That is what I want for a recogniser that counts touches or measures the distance between them, since a pinch should not include a finger that the window refused. The cancellation sent to the view likewise covers only the route's touches in that event. For an ordinary gesture with no hold, each finger enters the set at its Began, so the event contains the same touches as today.

Lifetime stays simple. The sorted touches are pointers into the filtered event, and that event is a local of sendEvent that outlives the call to deliver. The route is held by a local shared pointer as well, so a handler that triggers another event cannot destroy it underneath its own member function. The comment in transitionToSize says that the hold starts no new route, which becomes too narrow, so it should also mention open routes.

Tests should pin both sequences with a view that records its calls. In one, finger 1 begins under a hold, the hold is released, finger 2 begins, and then finger 1 moves and lifts: the view must hear nothing of finger 1, and must hear the end once finger 2 lifts. In the other, finger 2 begins under a hold beside finger 1, and the gesture must end with finger 1. A third case should have two fingers begin without a hold and check that both still reach the view, and a recogniser on the same view should confirm that it gets the same filtered touches.

@@ -3,8 +3,9 @@
  * on-screen keyboard. A new orientation is stored first, then announced, then passed to the key
  * window, which resizes its root controller and the chain of presented ones. Touches enter through
  * sendEvent, which picks a view and its recognisers when a gesture starts and keeps that route
- * until the last finger is gone. The key window, the window list and the keyboard flag are
- * file-level state, and the calls that change them from outside first require the main thread.
+ * until the last of its fingers is gone; touches of a finger the route did not take in are not
+ * delivered. The key window, the window list and the keyboard flag are file-level state, and the
+ * calls that change them from outside first require the main thread.
  */
 #include "platform/uikit/window.h"
 
@@ -80,15 +81,62 @@
 
 // ---- Window
 
+namespace {
+
+// The touches of one event, sorted by phase. The pointers refer into the event, which has to
+// outlive this.
+struct SortedTouches {
+  explicit SortedTouches(const Event& source) : event(source) {
+    for (const Touch& t : event.allTouches) {
+      all.push_back(&t);
+      if (t.phase == TouchPhase::Began) began.push_back(&t);
+      if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) moved.push_back(&t);
+      if (t.phase == TouchPhase::Ended) ended.push_back(&t);
+      if (t.phase == TouchPhase::Cancelled) cancelled.push_back(&t);
+    }
+  }
+
+  // Views and recognisers take the same four calls; a phase without touches is not reported.
+  template <typename Receiver>
+  void deliverTo(Receiver& receiver) const {
+    if (!began.empty()) receiver.touchesBegan(began, event);
+    if (!moved.empty()) receiver.touchesMoved(moved, event);
+    if (!ended.empty()) receiver.touchesEnded(ended, event);
+    if (!cancelled.empty()) receiver.touchesCancelled(cancelled, event);
+  }
+
+  const Event& event;
+  std::vector<const Touch*> all;
+  std::vector<const Touch*> began;
+  std::vector<const Touch*> moved;
+  std::vector<const Touch*> ended;
+  std::vector<const Touch*> cancelled;
+};
+
+}  // namespace
+
 struct Window::TouchRoute {
   // Shared ownership keeps the view alive to the end of the gesture, even if a handler takes it
   // out of the tree.
   std::shared_ptr<View> view;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-  // Fingers still down in this gesture; the route ends when the set becomes empty.
+  // Fingers this route took in and that are still down; only their touches are delivered, and the
+  // route ends when the set becomes empty.
   std::set<std::size_t> fingers;
   // Once set it stays set, and the view gets no further touches from this route.
   bool viewCancelled = false;
+
+  // The route for a gesture that starts with `first`, still without fingers; null when the touch
+  // hits no view.
+  static std::shared_ptr<TouchRoute> open(Window& window, const Touch& first, const Event& event);
+  // `event` cut down to the touches of this route's fingers.
+  Event ownTouches(const Event& event) const;
+  // Shows an event made by ownTouches to the recognisers, then to the view, and forgets the
+  // fingers that left.
+  void deliver(const Event& event);
+  // The recogniser that has won so far, after making the ones it excludes fail; null when none has
+  // recognised.
+  GestureRecognizer* settleWinner();
 };
 
 namespace {
@@ -229,8 +277,8 @@
     // The coordinator is a local, and the completion may run after this function has returned, so
     // it gets its own copy.
     auto completions = std::make_shared<TransitionCoordinator>(coordinator);
-    // While this is held, sendEvent starts no new route. It is released just before the
-    // completions run.
+    // While this is held, sendEvent takes in no new finger, neither for a new route nor for one
+    // that is open. It is released just before the completions run.
     auto hold = holdTouches();
     View::animate(kRotationDuration, change, [completions, hold](bool) {
       hold->release();
@@ -253,102 +301,22 @@
   std::shared_ptr<TouchRoute> route = routes_.empty() ? nullptr : routes_.back();
   for (const Touch& t : event.allTouches) {
     if (t.phase != TouchPhase::Began) continue;
+    // A screen on its way in or out takes in no new finger, not even beside one that is already
+    // down. The finger stays outside every route until it is lifted and put down again.
+    if (touchHolds_ > 0) continue;
     if (!route) {
-      // A screen on its way in or out takes no new gesture; the rest of this one finds no route.
-      if (touchHolds_ > 0) return;
-      route = std::make_shared<TouchRoute>();
-      View* hit = hitTest(t.locationInWindow, &event);
-      if (!hit) return;
-      route->view = hit->shared_from_this();
-      const bool hitControl = dynamic_cast<Control*>(hit) != nullptr;
-      // Climbing from the hit view outwards puts the innermost recognisers first, which decides
-      // who wins when several have recognised.
-      for (View* v = hit; v; v = v->superview()) {
-        for (const auto& g : v->gestureRecognizers()) {
-          if (!g->isEnabled()) continue;
-          // A control's own tap wins over a tap recogniser of a view around it.
-          if (hitControl && v != hit && dynamic_cast<TapGestureRecognizer*>(g.get())) continue;
-          if (auto d = g->delegate(); d && !d->shouldReceiveTouch(*g, t)) continue;
-          route->recognizers.push_back(g);
-        }
-      }
+      route = TouchRoute::open(*this, t, event);
+      if (!route) return;
       routes_.push_back(route);
     }
     route->fingers.insert(t.finger);
   }
   // Moves and ends of a gesture that never got a route are dropped here.
   if (!route) return;
-  // Touches carry the hit view.
-  std::vector<Touch> touches = event.allTouches;
-  for (auto& t : touches) t.view = route->view;
-  Event routed{touches, event.timestamp};
-  auto byPhase = [&](std::initializer_list<TouchPhase> phases) {
-    // The pointers refer into routed, so they are valid only during this call.
-    std::vector<const Touch*> out;
-    for (const auto& t : routed.allTouches) {
-      if (std::find(phases.begin(), phases.end(), t.phase) != phases.end()) out.push_back(&t);
-    }
-    return out;
-  };
-  const auto began = byPhase({TouchPhase::Began});
-  const auto moved = byPhase({TouchPhase::Moved, TouchPhase::Stationary});
-  const auto ended = byPhase({TouchPhase::Ended});
-  const auto cancelled = byPhase({TouchPhase::Cancelled});
-
-  // One that recognised between events (a long press on the clock) has already won.
-  auto settleWinner = [&] {
-    GestureRecognizer* winner = nullptr;
-    // The first in route order wins. The others are made to fail unless the winner's delegate lets
-    // them recognise alongside it.
-    for (const auto& g : route->recognizers) {
-      if (g->hasRecognized()) {
-        winner = g.get();
-        break;
-      }
-    }
-    if (!winner) return winner;
-    for (const auto& g : route->recognizers) {
-      if (g.get() == winner) continue;
-      auto d = winner->delegate();
-      if (d && d->shouldRecognizeSimultaneously(*winner, *g)) continue;
-      g->failIfPossible();
-    }
-    return winner;
-  };
-  settleWinner();
-  for (const auto& g : route->recognizers) {
-    // Recognisers that lost in the settling above get nothing more, nor do those no longer
-    // attached to a view.
-    if (g->state() == GestureState::Failed || g->state() == GestureState::Cancelled || !g->view()) continue;
-    if (!began.empty()) g->touchesBegan(began, routed);
-    if (!moved.empty()) g->touchesMoved(moved, routed);
-    if (!ended.empty()) g->touchesEnded(ended, routed);
-    if (!cancelled.empty()) g->touchesCancelled(cancelled, routed);
-  }
-  // Settled again, since the touches just delivered may have made one recognise.
-  GestureRecognizer* winner = settleWinner();
-  // A discrete recogniser that ended this time still cancels the view's touches.
-  if (!winner) {
-    for (const auto& g : route->recognizers) {
-      if (g->state() == GestureState::Ended) winner = g.get();
-    }
-  }
-  View* target = route->view.get();
-  // The view is told of the cancellation once, with all touches of this event; for later events
-  // neither branch runs.
-  if (winner && winner->cancelsTouchesInView && !route->viewCancelled) {
-    route->viewCancelled = true;
-    std::vector<const Touch*> all;
-    for (const auto& t : routed.allTouches) all.push_back(&t);
-    target->touchesCancelled(all, routed);
-  } else if (!route->viewCancelled) {
-    if (!began.empty()) target->touchesBegan(began, routed);
-    if (!moved.empty()) target->touchesMoved(moved, routed);
-    if (!ended.empty()) target->touchesEnded(ended, routed);
-    if (!cancelled.empty()) target->touchesCancelled(cancelled, routed);
-  }
-  for (const auto* t : ended) route->fingers.erase(t->finger);
-  for (const auto* t : cancelled) route->fingers.erase(t->finger);
+  const Event routed = route->ownTouches(event);
+  // The event told only of fingers that are outside the route.
+  if (routed.allTouches.empty()) return;
+  route->deliver(routed);
   // With fingers 1 and 2 down, lifting 1 leaves the route in place; lifting 2 resets the
   // recognisers for the next gesture and removes it.
   if (route->fingers.empty()) {
@@ -357,6 +325,90 @@
   }
   // Touches change what is shown; lay out before the next look.
   layoutIfNeeded();
+}
+
+std::shared_ptr<Window::TouchRoute> Window::TouchRoute::open(Window& window, const Touch& first, const Event& event) {
+  View* hit = window.hitTest(first.locationInWindow, &event);
+  if (!hit) return nullptr;
+  auto route = std::make_shared<TouchRoute>();
+  route->view = hit->shared_from_this();
+  const bool hitControl = dynamic_cast<Control*>(hit) != nullptr;
+  // Climbing from the hit view outwards puts the innermost recognisers first, which decides who
+  // wins when several have recognised.
+  for (View* v = hit; v; v = v->superview()) {
+    for (const auto& g : v->gestureRecognizers()) {
+      if (!g->isEnabled()) continue;
+      // A control's own tap wins over a tap recogniser of a view around it.
+      if (hitControl && v != hit && dynamic_cast<TapGestureRecognizer*>(g.get())) continue;
+      if (auto d = g->delegate(); d && !d->shouldReceiveTouch(*g, first)) continue;
+      route->recognizers.push_back(g);
+    }
+  }
+  return route;
+}
+
+Event Window::TouchRoute::ownTouches(const Event& event) const {
+  std::vector<Touch> touches;
+  for (const Touch& t : event.allTouches) {
+    // A finger dropped by a hold may still be down and listed; it is no part of this gesture.
+    if (fingers.count(t.finger) == 0) continue;
+    touches.push_back(t);
+    // Touches carry the hit view.
+    touches.back().view = view;
+  }
+  return Event{touches, event.timestamp};
+}
+
+GestureRecognizer* Window::TouchRoute::settleWinner() {
+  GestureRecognizer* winner = nullptr;
+  // The first in route order wins. The others are made to fail unless the winner's delegate lets
+  // them recognise alongside it.
+  for (const auto& g : recognizers) {
+    if (g->hasRecognized()) {
+      winner = g.get();
+      break;
+    }
+  }
+  if (!winner) return nullptr;
+  for (const auto& g : recognizers) {
+    if (g.get() == winner) continue;
+    auto d = winner->delegate();
+    if (d && d->shouldRecognizeSimultaneously(*winner, *g)) continue;
+    g->failIfPossible();
+  }
+  return winner;
+}
+
+void Window::TouchRoute::deliver(const Event& event) {
+  const SortedTouches touches(event);
+
+  // One that recognised between events (a long press on the clock) has already won.
+  settleWinner();
+  for (const auto& g : recognizers) {
+    // Recognisers that lost in the settling above get nothing more, nor do those no longer
+    // attached to a view.
+    if (g->state() == GestureState::Failed || g->state() == GestureState::Cancelled || !g->view()) continue;
+    touches.deliverTo(*g);
+  }
+  // Settled again, since the touches just delivered may have made one recognise.
+  GestureRecognizer* winner = settleWinner();
+  // A discrete recogniser that ended this time still cancels the view's touches.
+  if (!winner) {
+    for (const auto& g : recognizers) {
+      if (g->state() == GestureState::Ended) winner = g.get();
+    }
+  }
+  // The view is told of the cancellation once, with all of the route's touches in this event; for
+  // later events neither branch runs.
+  if (winner && winner->cancelsTouchesInView && !viewCancelled) {
+    viewCancelled = true;
+    view->touchesCancelled(touches.all, event);
+  } else if (!viewCancelled) {
+    touches.deliverTo(*view);
+  }
+  // Only now, since ownTouches needs a lifting finger in the set to let its last touch through.
+  for (const auto* t : touches.ended) fingers.erase(t->finger);
+  for (const auto* t : touches.cancelled) fingers.erase(t->finger);
 }
 
 // ---- Keyboard
